At the paging prompt, any key other than Enter is echoed as it is, and the prompt is then erased on the assumption that each echoed byte took one column. That is wrong for Tab, Backspace, Escape, Ctrl-J, Ctrl-L and similar control keys. They can move the cursor, clear the screen or start a terminal sequence, so parts of the prompt stay behind or page text is lost. These keys should continue the listing as they do now, but leave no trace on the caller's screen or the local one. Visible keys and Enter should behave as before.

`morePrompt` reads one key with an empty allowed set, so `readKey` can return any byte. The present code makes one exception: if the key is `"\r"`, nothing is echoed. Every other key goes, with a to z upper-cased, to the caller through `comSendText` in a remote session, and to the local console through `localText`. Afterwards `eraseChars` removes `pagingPrompt.size()` columns plus `key.size()` columns. This count is right only if each byte of the key shows as exactly one glyph.

That assumption fails for control bytes. By its own rules the local console acts on bytes 7, 9 to 13 and 28 to 31 instead of storing them as glyphs. The caller's terminal is a different screen with its own rules: it normally treats 8 as a move to the left and 27 as the start of an ANSI sequence, whereas the local console stores both as glyphs. For Backspace or Escape, no single column count is therefore right on both sides.

Tab is a good example. `pagingPrompt` is 32 characters long, so if the prompt starts in column 1, the cursor stands in column 33 when the key is read. With tab stops every eight columns, the echoed tab moves the cursor to column 41. The present lines erase 32 plus 1, which is 33 columns, and going back 33 columns from column 41 ends in column 8. The first seven columns of the prompt, `" [C]ont"`, probably stay on the screen in front of the next page. With the new lines the tab is not echoed, the count is 32, and the erase ends in column 1.

Ctrl-L is worse, because byte 12 is a form feed. On a screen that clears on it, the echo wipes the page that the caller has just paused to read, and the 33 erased columns no longer relate to anything. Ctrl-J, byte 10, moves the cursor down a row, so the erase works on the wrong row and the whole prompt remains above. In the new code both bytes produce no echo, and exactly the 32 columns of the prompt are erased.

One alternative is to keep the echo and work out how far each byte moves the cursor. That needs the current column, a model of tab stops and a rule for each control byte, and it has to hold for the caller's terminal, which the door does not control. It also cannot bring back a screen that a form feed has cleared. Another alternative is to pass an allowed set to `readKey`, so that only C, S, N and Enter are accepted. That would change what the prompt does, because today any other key simply continues, and callers may well be used to pressing the space bar. Not echoing the troublesome bytes solves the display problem without changing what any key means.

I put the decision in a small predicate, `actsOnScreen`, which names the bytes one by one. The list is the union of what the two screens act on: 7 to 13, 27, 28 to 31, and 127, which terminals treat differently. I do not suppress every byte below 32. The local console shows the remaining ones as glyphs, and dropping them would change more than the problem requires. Bytes from 128 up are not affected either, because the predicate converts to `std::uint8_t` before it compares, so a signed `char` causes no surprise.

Enter no longer needs a case of its own. Byte 13 is in the list, so `"\r"` gives an empty echo and a count of zero, which is what the `enter` flag produced. The flag can go, and Enter follows the same rule as the other keys that cannot be shown.

A local extended key has two bytes and shows two glyphs, as the comment above the erase says. `echoAnswer` looks at the whole key: if neither byte acts on a screen, both are echoed and the count is 2, as before. If either byte does, the key is not echoed at all. Sending only the harmless half would put a meaningless glyph on the screen and gain nothing.

`echoAnswer` does the echo and also returns the number of columns to erase. The two can then never disagree, whereas today the condition on `enter` has to be repeated in the count. The order stays the same, caller first and then the local screen, and the caller still gets the key only when `remote()` is true. The key itself is left alone, so the tests for `"N"` and `"S"` work as before, and a suppressed key still resets `lineCount` and continues.

Tests should pin down Tab, Backspace, Ctrl-J, Ctrl-L and Escape in a remote session: the key does not reach the caller's line, the local row is blank after the prompt, and `stopRequested` and `nonstop` are both false. A test for C should still find an echo and an erase of 33 columns, and one for Enter an erase of 32 columns. A local extended key with two visible bytes should still need 34 columns, so that the new rule does not suppress it by accident.

@@ -1,6 +1,9 @@
 #include "terminal/paging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::string_view pagingPrompt = " [C]ontinue, [S]top, [N]onstop: ";
+
+// Whether the local console or the caller's terminal may act on the byte instead of showing it
+// in one column. The two do not agree on every one of these, so no count of columns to erase
+// would be right on both sides.
+constexpr bool actsOnScreen(char character) {
+    switch (static_cast<std::uint8_t>(character)) {
+        case 7:   // bell
+        case 8:   // backspace
+        case 9:   // tab
+        case 10:  // line feed
+        case 11:  // vertical tab
+        case 12:  // form feed: may clear the screen
+        case 13:  // carriage return, the Enter key
+        case 27:  // escape: begins a terminal sequence
+        case 28:  // 28 to 31 are control bytes of the local console
+        case 29:
+        case 30:
+        case 31:
+        case 127:  // delete
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string dateText(const LocalTime& now) {
     char text[16];
@@ -40,6 +67,15 @@
     return elapsed.count() >= door.caller.minutesLeft;
 }
 
+// Echoes the key given at the prompt, caller side first, and returns the columns it took. A key
+// with a byte that a screen may act on is not echoed at all and takes none.
+std::size_t echoAnswer(Door& door, std::string_view key) {
+    if (std::any_of(key.begin(), key.end(), actsOnScreen)) return 0;
+    if (door.term.remote()) comSendText(door, key);
+    localText(door, key);
+    return key.size();
+}
+
 }  // namespace
 
 void countLine(Door& door) {
@@ -55,21 +91,19 @@
     checkTime(door);
 }
 
+// S stops the listing, N turns the prompts off, and any other key goes on, even one that is not
+// echoed.
 void morePrompt(Door& door) {
     setYellow(door);
     putText(door, pagingPrompt);
     std::string key = readKey(door, {});
     upperCaseInPlace(key);
-    const bool enter = key == "\r";
-    if (!enter) {
-        if (door.term.remote()) comSendText(door, key);
-        localText(door, key);
-    }
+    const std::size_t echoed = echoAnswer(door, key);
     door.term.nonstop = key == "N";
     if (key == "S") door.term.stopRequested = true;
     door.term.lineCount = 0;
-    // The prompt and the echo go, whatever the echo's width (a local extended key shows two).
-    auto echoed = static_cast<std::int16_t>(enter ? 0 : key.size());
+    // The prompt and the echo go, whatever the echo's width: none for Enter and the other keys
+    // that are not echoed, two for a local extended key that is.
     eraseChars(door, static_cast<std::int16_t>(pagingPrompt.size() + echoed));
 }
 
